When one of the preference checks fails, its message often does not say what went wrong. A log written only to the default place is reported as missing. A log line that ends in a carriage return looks correct in the message. Lost and doubled settings read the same. A rewritten locked file is only said to have been written, and a failed check among the damaged preferences does not name the damage. Someone repairing an updater should learn from the message which case failed and what was found. What passes and what fails must stay the same.

These checks judge an updater from outside, so the message of a failed check is often the first thing that anybody repairing the updater has to go on. In several places the check knows more than it says, and in one place it says something false. I want the messages to carry what the check has already found out, and I want every verdict to stay as it is.

The false message is in the check of the configured log path. The present condition is `fs::exists(log) && !fs::exists(machine.places.log)`, and the seen text depends on `fs::exists(log)` alone. Suppose the updater ignores `logFile` and writes to the default place. Then `log` does not exist, `machine.places.log` does, and the message is "there is none". That sends the reader looking for an updater that writes no log, when the fault is a setting that is not read.

I take both facts into `isThere` and `isAtDefault` first and choose the text from the two together. For the same input the message becomes "it is only where it is by default". With both files present it is still "it is where it is by default, too", and with neither it is still "there is none". The condition is the same conjunction over the same two questions. The expected text now contains the path, because "there" alone means little outside the code.

The log format check has a subtler problem. The pattern ends in `.*`, and in the ECMAScript grammar that `std::regex` uses by default, a dot does not match a carriage return. `std::getline` strips only the newline. A log with CRLF line ends therefore fails with a first line of `2008-03-17T09:05:41: Scheduled check` plus an invisible `\r`. Today that line is passed on raw, so expected and seen look alike on a terminal.

For this I add a small function, `Shown`, which puts a text in quotes and escapes its control characters. The same line then appears with a visible `\r` before the closing quote. Newline and carriage return get their usual short escapes, and the other bytes below 0x20 are written in hexadecimal. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays readable. The conversion to `unsigned char` matters here, because a plain `char` may be signed and such bytes would then compare as less than 0x20.

An empty log is a neighbouring case. Now `first` stays empty and the seen text is an empty string, which says nothing. I keep the result of `std::getline`, so a file without any line gives "the log has no line", while a log that begins with a blank line gives "the first line is empty". I could loosen the pattern to accept a carriage return, but that would change what the check demands, and only the wording is at fault.

In the check of kept settings, a count other than 1 stops the loop at the first bad setting and reports the whole document. The reader has to search that document to find out whether the setting is gone or written twice, and learns nothing about the settings after it. I go through all of them and collect the faults: a count of 0 gives "is not there", and a count of 2 gives "is there 2 times". The document still follows the faults, because a setting that came back with different escaping can only be recognised there. The rule remains exactly once for each setting.

For preferences that stay locked, the present seen text is "they were written". The comparison is byte for byte, so the difference may be anything from an emptied element to a truncated file. `FirstDifference` reads both texts line by line and names the first line that differs, as it is and as it was. If, say, line 3 was `<Launch>Manual</Launch>` and is now `<Launch></Launch>`, the message quotes both with the line number. It calls a line missing when one text ends earlier. When every line agrees, only the final newline can differ, and it says so.

`Require` is an ordinary function, so its message arguments are computed even when the check passes. `FirstDifference` is thus also called with two equal texts. It has to terminate then, and it does, because it returns once both streams have run out. The text it returns in that case is thrown away. I accept this small cost rather than write a separate `if` and `throw` for one message, since the rest of the code states its demands through `Require`.

The check with damaged preferences runs a manual check and a fetch for each of five texts. Only the fetch mentions the text, and it does so raw, with its line breaks. `RequireRecorded` knows nothing about the loop, so when it fails the reader cannot tell an empty file from a truncated one. Giving `RequireRecorded` another parameter would touch a declaration that other checks probably use as well. I prefer to add the context here, where the case is known.

`InCase` does that. It runs the steps, catches `Broken` by reference, puts the name of the case in front of `seen` and rethrows with a bare `throw`, so the same object travels on with its expected text and its list of files. I choose `seen` because that is what `what()` returns. `Skipped` and other exceptions are not caught, so a skip does not turn into a failure. The five texts get names in a local struct, and their order and content stay as they are. A fetch that leaves its component listed after half a file now begins with "a fetch with half a file", and the expected text shows what was written on one line.

The same function serves the check in which the lock is held for a moment. `Await` already answers whether the updater ended within the 500 milliseconds, but the answer is dropped. An updater that gives up at once and one that waits but then fails to record its check therefore fail alike. I keep the answer in `hasGivenUp` and use it only for the wording. An early end must not become a failure of its own, since the present check accepts any updater whose check is recorded in the end.

A test of this should pin down the verdicts first: an updater that passes today must still pass each of these checks. After that, a few deliberately faulty updaters are worth trying: one that ignores `logFile`, one that ends its log lines with CRLF, one that writes a setting twice, and one that stumbles over a single kind of damage. The wording of these failures does change, so anything that compares the messages literally has to follow. Whether anything does so still has to be checked.

@@ -20,6 +20,55 @@
 // The text of one element under KeldaUpdater in the preferences as they are now.
 std::string Setting(const Machine& machine, std::string_view name) {
   return Element(ReadFile(machine.places.preferences), "KeldaUpdater", name);
+}
+
+// A text as a message shows it: on one line and in quotes, with its control characters escaped.
+std::string Shown(std::string_view text) {
+  if (text.empty()) return "empty";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20) {
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The first line in which a text differs from what it was, for a message.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+  std::istringstream oldLines(before);
+  std::istringstream newLines(now);
+  for (int number = 1;; ++number) {
+    std::string oldLine;
+    std::string newLine;
+    const bool hasOld = static_cast<bool>(std::getline(oldLines, oldLine));
+    const bool hasNew = static_cast<bool>(std::getline(newLines, newLine));
+    if (!hasOld && !hasNew) return "no line differs, but the newline at the end";
+    if (hasOld != hasNew || oldLine != newLine) {
+      return "line " + std::to_string(number) + " is " + (hasNew ? Shown(newLine) : "missing") +
+             ", it was " + (hasOld ? Shown(oldLine) : "missing");
+    }
+  }
+}
+
+// Takes the steps of one case. When they break the rule, what was seen begins with the case.
+void InCase(const std::string& name, const std::function<void()>& steps) {
+  try {
+    steps();
+  } catch (Broken& broken) {
+    broken.seen = name + ": " + broken.seen;
+    throw;
+  }
 }
 
 // Where the updater writes its log, if it writes one.
@@ -81,11 +130,18 @@
        machine.Run(ManualCheck());
        machine.RequireRecorded();
        const std::string text = ReadFile(machine.places.preferences);
+       std::string faults;
        for (const std::string& setting : kept) {
          // Exactly once, so a setting that is written twice fails as well as one that is lost.
-         Require(Count(text, setting) == 1, "the preferences have " + setting, text,
-                 {machine.places.preferences});
-       }
+         const std::size_t count = Count(text, setting);
+         if (count == 1) continue;
+         if (!faults.empty()) faults += ", ";
+         faults += setting;
+         faults += count == 0 ? " is not there" : " is there " + std::to_string(count) + " times";
+       }
+       // The whole text follows, since a setting may be there in another form.
+       Require(faults.empty(), "the preferences have each setting once, as it was",
+               faults + " in:\n" + text, {machine.places.preferences});
      }},
     {"preferences-lock", "preferences-lock", "preferences are changed by whoever holds their lock",
      [](Machine& machine) {
@@ -99,17 +155,23 @@
     {"preferences-waited", "preferences-lock",
      "preferences that are locked for a moment are waited for",
      [](Machine& machine) {
+       bool hasGivenUp = false;
        {
          // `other` lives only in this block, so the lock is held while the updater starts and for
          // up to half a second, and not after the block.
          esd::ResourceLocker other(machine.places.preferences, 0);
          other.Lock();
          machine.Start(ManualCheck());
-         Await([&] { return machine.HasEnded(); }, std::chrono::milliseconds(500));
-       }
-       // The updater must then end and record its check.
-       machine.AwaitEnd();
-       machine.RequireRecorded();
+         hasGivenUp = Await([&] { return machine.HasEnded(); }, std::chrono::milliseconds(500));
+       }
+       // The updater must then end and record its check. An early end is no fault by itself, but it
+       // explains a check that is not recorded.
+       InCase(hasGivenUp ? "the updater ended while the preferences were locked"
+                         : "the updater still ran when the lock was given back",
+              [&] {
+                machine.AwaitEnd();
+                machine.RequireRecorded();
+              });
      }},
     {"preferences-wait-once", "preferences-lock", "a task waits for the preferences' lock once",
      [](Machine& machine) {
@@ -125,30 +187,42 @@
        Require(IsHeld(machine.places.preferences), "another process's lock is left alone",
                "it was removed", {esd::SemaphorePath(machine.places.preferences)});
        // Byte for byte as before, so the updater may not have written at all.
-       Require(ReadFile(machine.places.preferences) == before,
-               "preferences that are locked are left alone", "they were written",
-               {machine.places.preferences});
+       const std::string now = ReadFile(machine.places.preferences);
+       Require(now == before, "preferences that are locked are left alone",
+               "they were written: " + FirstDifference(before, now), {machine.places.preferences});
      }},
     {"preferences-none", "preferences-defaults",
      "without preferences, or with damaged ones, the defaults count",
      [](Machine& machine) {
        const std::string whole = Preferences("<AutoCheckFreq>2</AutoCheckFreq>\n");
        machine.Offer("one", "content of one");
-       // Empty, half a file, not XML, another root element, and a whole file with an unknown
-       // logLevel value.
-       for (const std::string& text :
-            {std::string(), whole.substr(0, whole.size() / 2), std::string("no XML"),
-             std::string("<Other/>"), Preferences("<logLevel>high</logLevel>")}) {
-         WriteFile(machine.places.preferences, text);
-         machine.Run(ManualCheck());
-         machine.RequireRecorded();
+       struct Damage {
+         std::string name;  // for the messages
+         std::string text;
+       };
+       const Damage damages[] = {
+           {"an empty file", std::string()},
+           {"half a file", whole.substr(0, whole.size() / 2)},
+           {"a file that is not XML", "no XML"},
+           {"another root element", "<Other/>"},
+           {"an unknown logLevel", Preferences("<logLevel>high</logLevel>")},
+       };
+       for (const Damage& damage : damages) {
+         WriteFile(machine.places.preferences, damage.text);
+         InCase("a check with " + damage.name, [&] {
+           machine.Run(ManualCheck());
+           machine.RequireRecorded();
+         });
          // Written again because the check before may have rewritten the file, so the fetch also
          // starts from the damaged text.
-         WriteFile(machine.places.preferences, text);
+         WriteFile(machine.places.preferences, damage.text);
          machine.List("one");
-         machine.Run(Fetch());
-         Require(machine.Listed().empty(), "components are fetched with the preferences: " + text,
-                 "they are not", {machine.places.preferences, machine.places.components});
+         InCase("a fetch with " + damage.name, [&] {
+           machine.Run(Fetch());
+           Require(machine.Listed().empty(),
+                   "components are fetched with the preferences: " + Shown(damage.text),
+                   "they are not", {machine.places.preferences, machine.places.components});
+         });
        }
      }},
     {"preferences-log", "preferences-log", "the log is where the preferences say",
@@ -158,8 +232,15 @@
        const std::string log = machine.places.root + "/the log";
        WriteFile(machine.places.preferences, Preferences("<logFile>" + log + "</logFile>\n"));
        machine.Run(ManualCheck());
-       Require(fs::exists(log) && !fs::exists(machine.places.log), "the log is there",
-               fs::exists(log) ? "it is where it is by default, too" : "there is none",
+       const bool isThere = fs::exists(log);
+       const bool isAtDefault = fs::exists(machine.places.log);
+       // A log in the default place alone means that the setting was not heeded, not that there is
+       // no log.
+       std::string seen = "there is none";
+       if (isAtDefault) {
+         seen = isThere ? "it is where it is by default, too" : "it is only where it is by default";
+       }
+       Require(isThere && !isAtDefault, "the log is only at " + log, seen,
                {log, machine.places.log});
      }},
     {"preferences-log-off", "preferences-log", "with logLevel 0 there is no log",
@@ -179,9 +260,11 @@
        // Only the first line is matched, against a time with seconds, a colon and a space.
        const std::regex entry("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d: .*");
        std::string first;
-       std::getline(lines, first);
+       const bool hasLine = static_cast<bool>(std::getline(lines, first));
+       // Shown with its control characters: a carriage return at the end does not match either.
        Require(std::regex_match(first, entry), "a line like 2008-03-17T09:05:41: Scheduled check",
-               first, {machine.places.log});
+               hasLine ? "the first line is " + Shown(first) : "the log has no line",
+               {machine.places.log});
      }},
 };
 
